When base64_decode_strict refuses a text, the error names only the broken rule, such as "invalid Base64 character" or "invalid Base64 length". Someone with a long value in a file or header then has to search for the fault by hand.

The message should also say which character is at fault and at what offset. A bad length should come with the actual length and a likely cause, such as a stray line feed or missing padding. Messages must stay on one line and keep their present wording at the start. Which texts are accepted, and what they decode to, must not change.

base64_decode_strict refuses bad input in six places, and those six places share four fixed texts: "invalid Base64 length", "invalid Base64 padding", "invalid Base64 character" and "invalid Base64 trailing bits". At each of them the code knows more than it says. Inside the loop it holds the character c, the group start i and the index j, and all three are dropped when fail is called with a constant string.

That loss matters because of where the text comes from. The decoder is used on a line of a signature, on a printing header and on the digest part of a font download. The person who reads the error is rarely the one who typed the value. With "invalid Base64 character" and a value of several hundred characters, the only way forward is to check the string by eye.

The length check hides the most. It runs first, so a correct value with a line feed behind it never reaches the character check. The text "Zg==" followed by a line feed has 5 characters, and 5 % 4 is 1, so today the answer is "invalid Base64 length". This is true but points at the wrong thing, because the real fault is the one extra byte at the end.

I want each message to keep its present phrase at the start and to carry the detail after a colon. Anyone who searches for the phrase still finds it, and the four kinds of refusal stay distinct. A comparison with the complete old text would no longer match, so I still have to check the program for one. The os_error field is not involved, since these calls to fail pass no error number today and will pass none afterwards.

One alternative is to extend Error with an offset field. That would change a type used by every fallible operation for the sake of a single function, and callers would then have to format the offset themselves. Another is to let the decoder skip white space or accept unpadded input. That would break the promise of strict decoding, and the need here is a better explanation, not a looser rule. So the work stays in the message, built by a few helpers in the unnamed namespace next to b64_value.

Quoting a character from refused input needs some care, because it can be any byte. A raw line feed would split the message in two, and a lone byte above 0x7e might not be valid text at all. char_name therefore quotes only the printable ASCII range without the space, which is byte > 0x20 && byte < 0x7f. It writes everything else in hex, so 'h' appears as 'h' in quotes and a line feed appears as byte 0x0a. The cast to std::uint8_t comes first, because plain char may be signed and a byte such as 0xc3 would otherwise compare as negative.

Offsets count from 0 over the whole text, not within the group of four, because that is the number an editor or a substr call can use. In the loop this is i + j, the same expression that already indexes text. For the trailing bits it is i + 1 with two pads and i + 2 with one, which is the last data character of the final group in each case.

For a bad length, b64_length_error gives the size and then looks for a cause. It scans for the first character that is neither '=' nor known to b64_value. The '=' has to be excluded explicitly, because b64_value returns -1 for it as well. For the line feed example the new answer is "invalid Base64 length: 5 is not a multiple of 4; first foreign character: byte 0x0a at offset 4". The scan runs only on refused input, so valid text pays nothing for it.

If the scan finds nothing foreign and the text contains no '=' at all, the likely cause is that the padding was left off. With a remainder of 2 the message says that '==' is missing, and with a remainder of 3 that '=' is missing. So "Zg" gives "invalid Base64 length: 2 is not a multiple of 4; '==' is missing at the end". With a remainder of 1 no padding can repair the text, so the message stops after the length. It does the same when some '=' is present, because a guess would then be less certain.

The other common mix-up is the URL-safe alphabet, which has '-' and '_' where the standard one has '+' and '/'. Today "-_8=" gets the same bare character error as any garbage. With the new lines it gets "invalid Base64 character: '-' at offset 0 (URL-safe alphabet)". The remark sits in foreign_char_at, which the length message uses too, because URL-safe text often comes without padding and would fail on its length first.

The padding condition !last || j < 2 joins two different mistakes under one text, so I split it in two. "Zg==Zg==" fails at offset 2 because that '=' is not in the last group, while "Z===" fails at offset 1 because the '=' comes too early in the last group. The third padding refusal is a character behind a '=': "Zg=g" reports that 'g' at offset 3 follows '='. When a '=' is both outside the last group and too early, the first reason wins. Either way the input was already refused with a padding error, so only the detail differs.

Trailing bits are the hardest refusal to understand from the text alone, because every character looks valid. For "Zh==" the masked value is 0x1000 and today's answer is "invalid Base64 trailing bits". 'h' has the value 33, and clearing its low four bits gives 32, which is 'g'. The new answer is "invalid Base64 trailing bits: 'h' at offset 1 should be 'g'". With one pad, two bits are unused: in "Zm9=" the '9' has the value 61, clearing the two low bits gives 60, and the message suggests '8'. The masks 0x0f and 0x03 are passed at the two call sites, beside the existing checks on n that they correspond to.

None of the conditions that decide about acceptance changes its outcome, and neither does their order. A text with a bad length is still reported as a length error even if it also contains a foreign character. A foreign character behind a '=' is still a padding error. The comment at the top describes what callers get back from decoding, so it should mention the new detail as well.

A test should pin the complete message for one input per refusal: the line feed case, "Zg", a remainder of 1 such as "Zm9vY", "-_8=", the three padding cases, "Zh==" and "Zm9=". It should also have a fault in a later group, for instance "Zm9vZ!==", where '!' must be reported at offset 5 and not 1. A byte such as 0xc3 checks the unsigned cast, and a few valid texts should still decode to the same bytes as before.

@@ -2,6 +2,9 @@
  * Turns raw bytes into lower-case hex or padded Base64, reads Base64 back under strict rules, and
  * wraps SHA-256 and the kernel's random source. Encoding and hashing return plain values, while
  * decoding and random bytes return a Result or Status to be tested before the data is used.
+ * A refused Base64 text is answered with the rule that it breaks, followed by the character at fault
+ * and its offset. For a wrong length the answer gives the length and, if one is found, a likely
+ * cause.
  * sha256_hex chains sha256 into hex_lower, and random_bytes allocates the buffer that fill_random
  * fills.
  */
@@ -29,6 +32,66 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Names one character of refused input for an error text. Printable ASCII is quoted as it is. A
+// space, a control character or a byte above 0x7e is written in hex, so that the message stays one
+// line of plain ASCII: a line feed gives "byte 0x0a".
+std::string char_name(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (byte > 0x20 && byte < 0x7f) {
+    return std::string("'") + c + "'";
+  }
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The character at pos together with its place. Offsets count from 0 over the whole text, not
+// within a group of four.
+std::string char_at(std::string_view text, std::size_t pos) {
+  return char_name(text[pos]) + " at offset " + std::to_string(pos);
+}
+
+// The same for a character outside kB64. '-' and '_' get a remark: they stand for '+' and '/' in
+// the URL-safe alphabet (RFC 4648 section 5), which the strict decoder refuses.
+std::string foreign_char_at(std::string_view text, std::size_t pos) {
+  std::string out = char_at(text, pos);
+  if (text[pos] == '-' || text[pos] == '_') {
+    out += " (URL-safe alphabet)";
+  }
+  return out;
+}
+
+// For a text whose length is not a multiple of four. Adds the likely cause if there is one: the
+// first character that is not Base64 at all, often a line feed at the end, or else padding that was
+// left off.
+std::unexpected<Error> b64_length_error(std::string_view text) {
+  std::string message =
+      "invalid Base64 length: " + std::to_string(text.size()) + " is not a multiple of 4";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    // b64_value gives -1 for '=' too, but padding is not foreign.
+    if (text[pos] != '=' && b64_value(text[pos]) < 0) {
+      return fail(message + "; first foreign character: " + foreign_char_at(text, pos));
+    }
+  }
+  // One character left over holds only 6 bits, so no padding could complete that group.
+  const std::size_t rest = text.size() % 4;
+  if (rest != 1 && text.find('=') == std::string_view::npos) {
+    message += rest == 2 ? "; '==' is missing at the end" : "; '=' is missing at the end";
+  }
+  return fail(message);
+}
+
+// `why` completes the sentence that starts with the character at pos.
+std::unexpected<Error> b64_padding_error(std::string_view text, std::size_t pos, const char* why) {
+  return fail("invalid Base64 padding: " + char_at(text, pos) + " " + why);
+}
+
+// `unused` masks the low bits of the last data character that belong to no byte. Clearing them
+// gives the character that a correct encoder writes: 'h' is 33, and 33 & ~0x0f = 32 is 'g'.
+std::unexpected<Error> b64_trailing_bits_error(std::string_view text, std::size_t pos, int unused) {
+  const char expected = kB64[b64_value(text[pos]) & ~unused];
+  return fail("invalid Base64 trailing bits: " + char_at(text, pos) + " should be " +
+              char_name(expected));
 }
 }  // namespace
 
@@ -74,7 +137,7 @@
 
 Result<Bytes> base64_decode_strict(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return fail("invalid Base64 length");
+    return b64_length_error(text);
   }
   Bytes out;
   out.reserve(text.size() / 4 * 3);
@@ -86,8 +149,12 @@
       char c = text[i + j];
       if (c == '=') {
         // Padding only at the end of the last group, and at most two characters.
-        if (!last || j < 2) {
-          return fail("invalid Base64 padding");
+        if (!last) {
+          return b64_padding_error(text, i + j, "is not in the last group");
+        }
+        // One character holds only 6 bits, so a byte needs the first two of its group.
+        if (j < 2) {
+          return b64_padding_error(text, i + j, "comes too early in the last group");
         }
         ++pad;
         v[j] = 0;
@@ -95,21 +162,23 @@
       }
       // Once a '=' was seen, only another '=' may follow in the group.
       if (pad > 0) {
-        return fail("invalid Base64 padding");
+        return b64_padding_error(text, i + j, "follows '='");
       }
       v[j] = b64_value(c);
       if (v[j] < 0) {
-        return fail("invalid Base64 character");
+        return fail("invalid Base64 character: " + foreign_char_at(text, i + j));
       }
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     // With two pads only the top 8 bits are data. "Zh==" leaves 0x1000 in the low 16 bits and is
     // refused; otherwise it would decode to the same byte as "Zg==".
     if (pad == 2 && (n & 0xffff) != 0) {
-      return fail("invalid Base64 trailing bits");
+      // The second character gives 2 bits to the byte and leaves 4 unused.
+      return b64_trailing_bits_error(text, i + 1, 0x0f);
     }
     if (pad == 1 && (n & 0xff) != 0) {
-      return fail("invalid Base64 trailing bits");
+      // The third character gives 4 bits to the second byte and leaves 2 unused.
+      return b64_trailing_bits_error(text, i + 2, 0x03);
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
